The `x_one_thread` figure in the render threads benchmark is unreliable. It is missing when the one-thread run is filtered out or comes later, and it compares averages that include sorting the samples and any stall of the machine. Each run should measure its own one-thread cost and report the ratio of median blocks, including the one-thread runs, where it should read about 1. We also have no figure for a render that keeps its helper threads but leaves them resting. Please measure that on the light block, for two threads and up.

The benchmark exists to answer one question: how much a block costs on several threads compared with one. The answer is `x_one_thread`, and today it depends on a global, `gOneThreadBlock`, which holds one value for the full block and one for the light block. Both start at 0.0, and only a run with `threads == 1` writes them. Any other run reports the ratio only if the stored value is above 0.0.

That makes the figure depend on which runs happened earlier in the process. If I filter down to the four-thread run, the stored value is still 0.0 and the counter is silently left out. The same happens if the runs are shuffled and the four-thread one comes first. Even in the normal order, the two sides of the ratio come from different screens at different moments, so a change in the machine's load between them ends up in the result.

The second problem is what gets compared. `perBlock` is the time since `start` divided by the iterations, but the clock is read for it only after `std::sort` has run over the collected block times and the percentile counters are set. Sorting is therefore charged to the blocks. On a full block that hardly matters, but the light block takes only a few microseconds. If 200,000 light blocks were collected and sorting them took 20 ms, every block would look 0.1 µs dearer, and that share differs between runs with different iteration counts.

The average is also the wrong statistic here. The comment above the sample vector already says that the quick blocks show the cost of the scheme and the slow ones show the machine, yet the ratio is built from a mean that mixes both. Suppose one thread renders 99 blocks at 4 µs and one block stalls at 404 µs: the mean is 8 µs. If the threaded run then takes a steady 6 µs per block, the present code reports 6 / 8 = 0.75, as if the threads helped. With medians the baseline is 4 µs and the result is 1.5, which is the truth about the scheme.

So I measure the baseline inside each run, on the same `ThreadsBusyScreen`, before the mixer gets any helpers. The order matters because helpers spin between blocks once they exist, and a baseline taken beside spinning threads would not be a one-thread cost. `OneThreadMedian` therefore runs before `SetRenderThreads(threads)`, while the mixer still has its default of one thread. It also runs before the `for (auto _ : state)` loop, so the framework's own timing does not include it.

I considered keeping the global and only moving the clock read ahead of the sort. That would fix the sorting error but leave the dependence on run order and the sensitivity to stalls. I also considered alternating shared and unshared blocks within one loop through `ShareSources`, but the unshared blocks would still be rendered with helpers present, so they are not a clean baseline. In fact that state deserves a measurement of its own.

The baseline needs a sensible length. A pattern is uneven: some blocks contain a step and others do not, so sampling part of a loop could skew the median. I take one loop of the longest pattern, `Sequencer::kSteps` or 64 steps, at `kStartTempo`, which is 120. With four steps to a beat at 48000 Hz a step is 6000 frames, so the loop is 384,000 frames, or 480 blocks of 800. A 16-step loop fits into that exactly four times. The voices probably keep the default step length, and if they did not, the count would still be a reasonable sample.

Both sides of the ratio must be timed the same way, so I move the clock reads, the `RenderInto` call and the `DoNotOptimize` into `TimeBlock` and use it for the baseline and the benchmark loop alike. `p10_us` and `p50_us` keep their names and their formulas. The cap of `1 << 20` samples stays, and the ratio now uses the same capped samples as the percentiles, whereas the mean also covered blocks beyond the cap.

One visible difference is that the one-thread runs now report `x_one_thread` as well. I could skip the baseline there, but then those runs would start measuring 480 blocks earlier in the music than the others. Running it everywhere gives each run the same starting point, and the one-thread value becomes a useful yardstick: if it reads 1.1, a threaded 1.1 means nothing. The cost is 480 extra blocks each time the framework calls the function, including its shorter trial calls.

The new case covers a mixer that has its helpers while `ShareSources(false)` makes the audio thread render every source. The mixer promises the same mix in that state, but nothing here shows what it costs. I measure it on the light block only, because a fixed overhead shows up against a few microseconds and would probably vanish in the full block. It runs with 2, 3, 4 and 6 threads, since with one thread there is no helper to rest. The hoped-for result is a ratio near 1.

`FinalMixBlockOnThreads` gets a `share` parameter that defaults to true, so the two existing benchmarks keep their calls, names and thread counts. The mixer belongs to the run's own screen, so the resting setting cannot leak into the next run. The call that returns the mixer to one thread at the end stays. The opening comment also has to change, because it says the ratio appears only when the one-thread run came first.

A benchmark has no pass or fail to pin down, but some things are worth checking by hand. Filtering to a single multi-thread run should still print `x_one_thread`. The one-thread runs should sit close to 1 on a quiet machine. I keep the `oneThread > 0.0` guard, so a clock too coarse to see a block leaves the counter out instead of printing infinity.

@@ -2,9 +2,11 @@
 // render mixes it) of the main screen's 18 row voices firing every step with tails sounding, a third
 // of them through an echo, a third into a reverb room and a quarter through a chorus, with the master
 // limiter on; the voices rendered on 1 to 6 threads and summed in order. "x_one_thread" is the
-// block's cost as a multiple of one thread's (when that ran first in the same process). The light
+// median block's cost as a multiple of one thread's, which every run measures first on its own
+// screen; the one-thread runs read about 1, and how far off they are is the noise. The light
 // block is a beat's usual one: each voice on three or four steps of sixteen, no effects, so the
-// block is a few microseconds and what the threads cost to hand it round shows.
+// block is a few microseconds and what the threads cost to hand it round shows. The resting runs
+// keep the helpers but share nothing out to them: what idle helpers cost the audio thread.
 #include "app/main_screen_voices.h"
 #include "engine/sequencer.h"
 #include "platform/audio/audio_mixer.h"
@@ -54,42 +56,59 @@
     ScreenObject root{"root"};
 };
 
-double gOneThreadBlock[2] = {0.0, 0.0};
+// Renders the screen's next block and returns how long that took, in microseconds.
+double TimeBlock(ThreadsBusyScreen& busy, std::vector<float>& block)
+{
+    const auto before = std::chrono::steady_clock::now();
+    busy.device.RenderInto(block.data(), kThreadsBlock);
+    benchmark::DoNotOptimize(block.data());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+}
 
-void FinalMixBlockOnThreads(benchmark::State& state, bool light)
+// One loop of the longest pattern at the starting tempo, four steps to a beat: shorter loops that
+// divide it are timed whole too, so the median does not hang on where in the pattern it was taken.
+constexpr int kOneThreadBlocks =
+    static_cast<int>(Sequencer::kSteps * kThreadsRate * 60.0 / kStartTempo / 4.0 / kThreadsBlock);
+
+// The median block of this screen on the audio thread alone, in microseconds. Call it before the
+// mixer gets its helpers: they spin between blocks.
+double OneThreadMedian(ThreadsBusyScreen& busy, std::vector<float>& block)
+{
+    std::vector<double> blocks(kOneThreadBlocks);
+    for (double& time : blocks)
+        time = TimeBlock(busy, block);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks[blocks.size() / 2];
+}
+
+// Without `share` the mixer has its helpers, but they rest and the audio thread renders every voice.
+void FinalMixBlockOnThreads(benchmark::State& state, bool light, bool share = true)
 {
     const int threads = static_cast<int>(state.range(0));
     ThreadsBusyScreen busy(light);
+    std::vector<float> block(kThreadsBlock * 2);
+    const double oneThread = OneThreadMedian(busy, block);
+    busy.mixer.ShareSources(share);
     busy.mixer.SetRenderThreads(threads);
-    std::vector<float> block(kThreadsBlock * 2);
     // Each block's own time too: on a machine shared with other work, the quick blocks show the cost
     // of the scheme, the slow ones the machine.
     std::vector<double> blocks;
     blocks.reserve(1 << 20);
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const auto before = std::chrono::steady_clock::now();
-        busy.device.RenderInto(block.data(), kThreadsBlock);
-        benchmark::DoNotOptimize(block.data());
+        const double time = TimeBlock(busy, block);
         if (blocks.size() < blocks.capacity())
-            blocks.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+            blocks.push_back(time);
     }
     if (!blocks.empty())
     {
         std::sort(blocks.begin(), blocks.end());
         state.counters["p10_us"] = blocks[blocks.size() / 10];
         state.counters["p50_us"] = blocks[blocks.size() / 2];
+        if (oneThread > 0.0)
+            state.counters["x_one_thread"] = blocks[blocks.size() / 2] / oneThread;
     }
-    const double perBlock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     busy.mixer.SetRenderThreads(1);
-    double& oneThread = gOneThreadBlock[light ? 1 : 0];
-    if (threads == 1)
-        oneThread = perBlock;
-    else if (oneThread > 0.0)
-        state.counters["x_one_thread"] = perBlock / oneThread;
 }
 
 void BM_FinalMixBlockOnThreads(benchmark::State& state)
@@ -102,6 +121,11 @@
     FinalMixBlockOnThreads(state, true);
 }
 
+void BM_FinalMixLightBlockHelpersResting(benchmark::State& state)
+{
+    FinalMixBlockOnThreads(state, true, false);
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->UseRealTime()->Unit(
@@ -109,5 +133,8 @@
 }
 BENCHMARK(BM_FinalMixBlockOnThreads)->Apply(ThreadCounts);
 BENCHMARK(BM_FinalMixLightBlockOnThreads)->Apply(ThreadCounts);
+// From two threads up: one thread has no helper to rest.
+BENCHMARK(BM_FinalMixLightBlockHelpersResting)
+    ->ArgName("threads")->Arg(2)->Arg(3)->Arg(4)->Arg(6)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace wf
